The tests of the low-disk warning fix the free space before the window starts, so they show only that a nearly full disk warns and a roomy one does not. Nothing checks a disk that fills up or is cleaned up while the client runs, which is the case the timer exists for. Please cover that, including a size beyond 32 bits, and a warning still open while the space changes: it stays the one box until answered. The repeated warning should also be checked by its text, not just counted. The client's behaviour stays as it is.

The disk check is a timer, and a timer makes sense only because free space changes while the client runs. The present tests leave that out. Both of them build a JSON description with a `freeDiskBytes` value, hand it to `WindowRig`, start the window and tick `kTimerDiskSpace`. The value is 943718400 in one test and 1073741824 in the other, and in neither does it change afterwards.

The consequence is easy to see with an imagined mistake. Suppose the window read the free space once at start and kept the number. With 943718400 the first tick would still warn and the tick after the answer would warn again, and with 1073741824 the tick would stay quiet. Both tests would pass, although a user whose disk fills up an hour later would get no warning.

The simulated platform already supports a changing disk. It is documented as reading its file again at every call, and other tests rewrite `platform.json` under a running window. So I can start with 1073741824 bytes, write a description with 943718400 and tick again, with no new hook in the client or the platform.

I want that as a sequence in one window, not as separate windows with different sizes. Separate windows would repeat what exists: a fixed value per start. The sequence is enough space, filled up, still full, cleaned up, plenty of space, filled up again. The step where the space comes back matters as much as the one where it goes, because a check that remembers an earlier warning would be caught there.

Two steps show the difference in values. At "filled up" the file holds 943718400, and the tick has to ask exactly the disk warning. At "cleaned up" it holds 1073741824, and the tick has to ask nothing. The present lines produce neither observation after a change, since their only input is the description given to the constructor.

The plentiful step uses 5000000000 bytes, and I choose that number deliberately. Cut to 32 bits it becomes 705032704, which is less than the 943718400 that warns. If the value lost its upper half anywhere on the way, the tick would warn about a disk with almost five gigabytes free. The value 1073741824 fits in 32 bits, so it cannot reveal such a mistake.

I do not try to pin the exact limit. The two existing sizes lie on either side of it, and these tests say nothing about where between them it is. Picking a number close to an assumed limit would turn a guess into a requirement. I therefore name the two known sizes `kDiskAlmostFull` and `kDiskJustEnough` and use them throughout.

The second gap is a warning that is open while the disk changes. The present test ticks once more with the box open and expects `OpenBoxes()` to be 1, but the disk is equally full at both ticks. I let the space come back, go away and come back again while the box is open. After each tick there must be one box, and `diskWarningOpen()` must still be true, which agrees with its documented meaning that the warning is open and not answered yet. A flag cleared by a tick that finds enough space would show up here, either directly or as a second box at the next full tick.

Once that box is answered, the test ticks again with 1073741824 bytes free and expects silence. That separates the old warning from the current state of the disk. The window is on screen during this test, so I also check that it is still visible after the answer. The existing test covers the window hidden in the tray.

For ticks whose box does not need to stay open, I use the message box queue, as the last check of the existing test does. `AskedByDiskTick` queues an OK, ticks and returns the texts that were asked. A quiet tick does not consume the OK, so the helper clears the queue afterwards. Otherwise the leftover answer would be handed to the next box, and in a test that wants to see an open box, that box would never appear.

Returning the texts instead of a number also sharpens the existing repeat check. `EXPECT_EQ(AskedTexts().size(), 1u)` accepts any single box, whatever it says. Comparing with a vector holding only `DiskWarningText()` still demands exactly one box and also demands the right one. The first box in that test is already compared with the same text, so the literal moves into one function and cannot drift apart between tests. I add a check of `diskWarningOpen()` at that point too, because the test later waits for it to become false without having seen it true.

Rewriting the platform file has a side effect: the address watch reports a change whenever the file is written. A re-check could then start a login in the middle of a disk test. The addresses in the file are the same each time, but that activity has nothing to do with disk space, so both new tests stop `kTimerAddrChange` first. I expect this to keep the re-check from running, since the wake-up probably acts only on a timer that is set. If one ran anyway, it would most likely show no box, because the automatic login is not one the user asked for.

Both existing tests splice the disk value into the description in the same way, by inserting before the closing brace. The new tests need this for several sizes, so `FreeDiskJson` does it with `std::to_string`. For 943718400 and 1073741824 the resulting text is identical to what the literals give now, so the two existing tests keep their input.

Waiting needs no new mechanism. `AskedTexts` already pumps the event loop for queued boxes, and the open-box test waits 100 ms after a tick, as the existing disk tests do. Every step in the sequence also expects `diskWarningOpen()` to be false after the tick, which makes sure an answered warning does not silence the step after it. Each step carries its name or its size in `SCOPED_TRACE`, so a failure says which state of the disk went wrong.

@@ -56,6 +56,29 @@
     if (qobject_cast<CRMessageBox*>(w) && w->isVisible()) ++n;
   }
   return n;
+}
+
+// Free space on either side of the limit below which the disk check warns.
+constexpr uint64_t kDiskAlmostFull = 943718400;   // 900 MB
+constexpr uint64_t kDiskJustEnough = 1073741824;  // 1 GB
+
+// The platform with one adapter and this much free disk space.
+std::string FreeDiskJson(uint64_t freeBytes) {
+  std::string json = test::OneAdapterJson();
+  json.insert(json.size() - 1, R"(, "freeDiskBytes": )" + std::to_string(freeBytes));
+  return json;
+}
+
+QString DiskWarningText() { return QStringLiteral("该程序所在磁盘空间不足，请及时清理！！！"); }
+
+// Ticks the disk check with an OK ready for its warning; returns the texts of
+// the boxes asked.
+std::vector<QString> AskedByDiskTick(CTarvoxAssistDlg& dlg) {
+  QueueMessageBoxAnswer(kIdOk);
+  dlg.OnTimer(kTimerDiskSpace);
+  std::vector<QString> texts = AskedTexts();
+  ClearMessageBoxAnswers();  // a quiet tick leaves the OK behind
+  return texts;
 }
 
 // A started window that has just logged in on a gateway network.
@@ -657,15 +680,14 @@
 }
 
 TEST(MainWindowTimers, LowDiskWarnsOnceUntilAnsweredThenShowsTheWindow) {
-  std::string json = test::OneAdapterJson();
-  json.insert(json.size() - 1, R"(, "freeDiskBytes": 943718400)");  // 900 MB
-  WindowRig rig(json);
+  WindowRig rig(FreeDiskJson(kDiskAlmostFull));
   auto dlg = rig.Started();
   ASSERT_TRUE(dlg);
   dlg->ToTray(TrayMove::Hide);
   dlg->OnTimer(kTimerDiskSpace);
   ASSERT_TRUE(QTest::qWaitFor([] { return OpenBox() != nullptr; }, 5000));
-  EXPECT_EQ(OpenBox()->request().text, QStringLiteral("该程序所在磁盘空间不足，请及时清理！！！"));
+  EXPECT_EQ(OpenBox()->request().text, DiskWarningText());
+  EXPECT_TRUE(dlg->diskWarningOpen());
   dlg->OnTimer(kTimerDiskSpace);
   QTest::qWait(100);
   EXPECT_EQ(OpenBoxes(), 1);
@@ -673,16 +695,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->diskWarningOpen(); }, 5000));
   EXPECT_TRUE(dlg->isVisible());
   // The next tick warns again.
-  QueueMessageBoxAnswer(kIdOk);
-  dlg->OnTimer(kTimerDiskSpace);
-  EXPECT_EQ(AskedTexts().size(), 1u);
+  EXPECT_EQ(AskedByDiskTick(*dlg), std::vector<QString>{DiskWarningText()});
   dlg->Shutdown();
 }
 
 TEST(MainWindowTimers, EnoughDiskNoWarning) {
-  std::string json = test::OneAdapterJson();
-  json.insert(json.size() - 1, R"(, "freeDiskBytes": 1073741824)");
-  WindowRig rig(json);
+  WindowRig rig(FreeDiskJson(kDiskJustEnough));
   auto dlg = rig.Started();
   ASSERT_TRUE(dlg);
   dlg->OnTimer(kTimerDiskSpace);
@@ -692,5 +710,65 @@
   dlg->Shutdown();
 }
 
+// Every tick looks at the disk as it is now: one that fills up while the
+// client runs is warned about, one that was cleaned up no more.
+TEST(MainWindowTimers, DiskWarningFollowsTheSpaceWhileRunning) {
+  WindowRig rig(FreeDiskJson(kDiskJustEnough));
+  auto dlg = rig.Started();
+  ASSERT_TRUE(dlg);
+  // Rewriting the file wakes the address watch too; only the disk counts here.
+  dlg->KillTimer(kTimerAddrChange);
+  struct Step {
+    const char* name;
+    uint64_t freeBytes;
+    bool warns;
+  };
+  const Step steps[] = {
+      {"enough at first", kDiskJustEnough, false},
+      {"filled up", kDiskAlmostFull, true},
+      {"still full", kDiskAlmostFull, true},
+      {"cleaned up", kDiskJustEnough, false},
+      {"plenty, yet little if cut to 32 bits", 5000000000, false},
+      {"filled up again", kDiskAlmostFull, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    test::WriteAll(rig.dir().file("platform.json"), FreeDiskJson(s.freeBytes));
+    std::vector<QString> expected;
+    if (s.warns) expected.push_back(DiskWarningText());
+    EXPECT_EQ(AskedByDiskTick(*dlg), expected);
+    EXPECT_FALSE(dlg->diskWarningOpen());
+  }
+  dlg->Shutdown();
+}
+
+// An open warning waits for its answer whatever the disk does meanwhile, and
+// no second one joins it.
+TEST(MainWindowTimers, OpenDiskWarningStaysWhileTheSpaceChanges) {
+  WindowRig rig(FreeDiskJson(kDiskAlmostFull));
+  auto dlg = rig.Started();
+  ASSERT_TRUE(dlg);
+  dlg->KillTimer(kTimerAddrChange);
+  dlg->show();
+  dlg->OnTimer(kTimerDiskSpace);
+  ASSERT_TRUE(QTest::qWaitFor([] { return OpenBox() != nullptr; }, 5000));
+  for (uint64_t freeBytes : {kDiskJustEnough, kDiskAlmostFull, kDiskJustEnough}) {
+    SCOPED_TRACE(freeBytes);
+    test::WriteAll(rig.dir().file("platform.json"), FreeDiskJson(freeBytes));
+    dlg->OnTimer(kTimerDiskSpace);
+    QTest::qWait(100);
+    EXPECT_EQ(OpenBoxes(), 1);
+    EXPECT_TRUE(dlg->diskWarningOpen());
+  }
+  CRMessageBox* box = OpenBox();
+  ASSERT_NE(box, nullptr);
+  box->button(kMbButtonOk)->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->diskWarningOpen(); }, 5000));
+  EXPECT_TRUE(dlg->isVisible());
+  // The space is back by now: the next tick is quiet.
+  EXPECT_TRUE(AskedByDiskTick(*dlg).empty());
+  dlg->Shutdown();
+}
+
 }  // namespace
 }  // namespace tarvox
